The calls that read or spread a region let other Python threads run only when the tensor they are called on is large. That misses the cases where the work is much bigger than that tensor. Gathering a million rows from a small table, spreading a small gradient into a big input shape, and selecting a long list of repeated positions all hold the GIL throughout. `select`, `select_bp`, `set_select_bp`, `adv_indexing`, `adv_indexing_grad` and `set_adv_indexing_grad` should also release the GIL when the region, coordinates or requested shape are large. Results and error messages must stay as they are.

The six bindings in question hand their engine function to `py::unlocked`. That helper makes one decision: if `first.numel()` is below `kUnlockElements`, which is 65536, it calls the function directly with the GIL held. Otherwise it copies the arguments, releases the GIL and calls. For an element-wise kernel this is a fair measure, because the first tensor is about as large as the work. For indexing it is often not.

The clearest case is `adv_indexing`. Here `first` is the source `t`, while the kernel writes a tensor of the shape `oshape`. Take a table of shape [1000, 8] and 100000 coordinate columns with `k` equal to 8. The table has 8000 elements, so the present test says small, and 800000 elements are gathered while every other Python thread waits. Nothing is wrong with the result, but the promise written beside `kUnlockElements`, that kernels on at least this many elements run without the GIL, does not hold.

The gradient has the same problem the other way round. In `adv_indexing_grad` the first tensor is the incoming gradient `g`, and the result is zeros of `input_shape` with the runs added in. A gradient of shape [32, 64] has 2048 elements, but an input shape of [50000, 64] means 3200000 elements to zero. The present line looks only at the 2048. `set_adv_indexing_grad` gathers again, so repeated coordinates can make its `out_shape` larger than `g`.

The three select functions are less obvious, because a range or a single position can never pick more than the axis holds. A list of positions can, since a position may be named more than once. On the same [1000, 8] table, a text with 20000 positions gives a region of 160000 elements from a source of 8000. For `select_bp` that region is what the gradient covers, and for `set_select_bp` it is the result, so all three need the same test.

I could change the rule inside `py::unlocked` itself, but it is shared by both extension modules and knows nothing about what its remaining arguments mean. Taking the largest tensor among them would still miss `oshape` and `input_shape`, which are plain integers, and the index texts. The knowledge of how big an indexing call gets belongs with these bindings, so the extra test goes here.

The new `unlocked_if` therefore takes the verdict as a bool. When it is false, it passes the call on to `py::unlocked`, so a large first tensor still releases the GIL exactly as now. When it is true, it does what `py::unlocked` does on its own large branch: it copies the tensor and the remaining arguments, releases the GIL and applies the function. The copies matter, because another thread may replace a Python tensor's contents in the meantime, and a copied `Tensor` keeps its storage alive. The release object is declared after the copies, so the GIL is back before they are destroyed.

I considered deciding at each binding instead, which would mean reading the shape into a local before the call. The layout and the shape are currently read as two arguments of one call, and C++ leaves their order unspecified. Pulling one out would fix an order and could change which refusal appears when both are bad. With `unlocked_runs` and `unlocked_region` taking the same arguments as before, the bindings keep their form and those reads keep their place.

For the advanced-indexing functions, the verdict is true when the requested shape or the coordinate tensor reaches the limit. The coordinates count on their own because they can outnumber the elements: with `m` equal to 4 and `k` equal to 1, there are four coordinates to read for each element moved. Using the dimensions rather than `n * k` also covers the gradient into a big input, where the number of runs says little about the size of the zeros.

Multiplying dimensions given by the caller needs some care, because this happens before the engine has checked that the shape fits the runs. Two dimensions of 2**40 would overflow `int64_t`. `capped_product` limits both the factor and the product to 65536, so the largest intermediate value is 2**32. A zero dimension still gives zero, wherever it stands, and any non-zero product that truly reaches the limit is reported as having reached it. I avoid `Shape::numel()` here, because it may do a check of its own and I do not want a size estimate to raise anything.

For the index texts I need a bound, not a second parser. A text containing a colon is a range, which picks at most the length of its axis. Any other text picks at most one position more than it has commas: "3" gives 1, "0,3" gives 2, and "0,3," gives 3 although it names only 2. Axes past the last text count in full. Overestimating only means that the GIL is released for a call under the limit, which is harmless, whereas underestimating would bring the problem back.

The estimate must not judge the texts. If there are more texts than axes, the loop ends at the last axis and the surplus goes to the engine untouched, which then raises as it does today. The same is true of a malformed text, which is simply counted. Engine errors already travel out of a section without the GIL when the first tensor is large, so the new path brings no new way to fail.

One name has to be put right along the way. The engine's functions take a `GatherLayout`, and that is the struct declared in the operations header, while `gather_runs_of` spells its result `GatherSpec`. The new helper passes this object through by type, so I use `GatherLayout` in the function and in the two comments that mention it. The fields assigned there are the same, and nothing about this reaches Python.

On the values above, the [1000, 8] table with an `oshape` of [100000, 8] now gives 65536 after the first dimension and stays there after the second, so the GIL is released. The 20000-position text, written with a trailing comma, counts as 20001 and reaches the limit after the axis of 8. By contrast, a [4, 3] source with two columns and an `oshape` of [2, 3] stays far below it on every count and is called with the GIL held, as before.

A test should first pin results on these shapes: a small source with a large gather, a small gradient with a large `inputshape`, and a long list of repeated positions through `select` and its gradient, each compared with numpy. Small calls and an oversized, mismatched `oshape` should give the same values and the same exception as today. That the GIL is really released can be checked with a second thread advancing a counter during a gather big enough to last a while, asserting only that the counter moves, because any tighter timing would be fragile.

@@ -4,6 +4,11 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "interop/args.h"
 #include "interop/docs.h"
 #include "interop/interop.h"
@@ -13,11 +18,11 @@
 
 namespace {
 
-// Gathers the five run-describing arguments into one GatherSpec for the advanced-indexing calls.
+// Gathers the five run-describing arguments into one GatherLayout for the advanced-indexing calls.
 // Each read is given the method name and the argument's Python name for its messages.
-GatherSpec gather_runs_of(const char* op, const py::Axis& n, const py::Axis& m, const py::Axis& k,
-                          const py::IntList& mshape, const py::IntList& strides) {
-  GatherSpec s;
+GatherLayout gather_runs_of(const char* op, const py::Axis& n, const py::Axis& m, const py::Axis& k,
+                            const py::IntList& mshape, const py::IntList& strides) {
+  GatherLayout s;
   s.n = n.get(op, "n");
   s.m = m.get(op, "m");
   s.k = k.get(op, "k");
@@ -31,6 +36,63 @@
 std::vector<int64_t> dims_of(const py::Dims& shape, const char* op) {
   Shape s = shape.get(op);
   return std::vector<int64_t>(s.begin(), s.end());
+}
+
+// elements * length, held at py::kUnlockElements. The sizes below are only compared with that
+// limit, and holding them there keeps a shape that the engine may yet refuse from overflowing.
+int64_t capped_product(int64_t elements, int64_t length) {
+  return std::min(elements * std::min(length, py::kUnlockElements), py::kUnlockElements);
+}
+
+// Whether a tensor of these dimensions is large enough for its kernel to run without the GIL.
+bool shape_is_large(const std::vector<int64_t>& dims) {
+  int64_t elements = 1;
+  for (int64_t d : dims) elements = capped_product(elements, d);
+  return elements >= py::kUnlockElements;
+}
+
+// The same for the region that index texts pick from a tensor of this shape, from an upper bound:
+// a range picks at most its whole axis, any other text at most one position more than it has
+// commas. A list may name a position repeatedly, so the region can be larger than the tensor.
+// The texts are not checked here; that is the engine's part.
+bool region_is_large(const Shape& shape, const IndexTexts& index) {
+  int64_t elements = 1;
+  for (int i = 0; i < shape.rank(); ++i) {
+    int64_t length = shape[i];
+    if (size_t(i) < index.size()) {
+      const std::string& text = index[size_t(i)];
+      if (text.find(':') == std::string::npos) length = std::count(text.begin(), text.end(), ',') + 1;
+    }
+    elements = capped_product(elements, length);
+  }
+  return elements >= py::kUnlockElements;
+}
+
+// py::unlocked for calls whose work can exceed their first tensor: without the GIL when `large`,
+// otherwise by py::unlocked's own rule. As there, the copies keep every storage alive, and fn
+// must write no argument.
+template <typename Fn, typename... A>
+Tensor unlocked_if(bool large, const Fn& fn, const Tensor& first, const A&... rest) {
+  if (!large) return py::unlocked(fn, first, rest...);
+  Tensor t = first;
+  std::tuple<A...> args(rest...);
+  nb::gil_scoped_release release;
+  return std::apply([&](const auto&... xs) { return fn(t, xs...); }, args);
+}
+
+// fn(t, index, rest...) for the select family, measured by the region as well as by t.
+template <typename Fn, typename... A>
+Tensor unlocked_region(const Fn& fn, const Tensor& t, const IndexTexts& index, const A&... rest) {
+  return unlocked_if(region_is_large(t.shape(), index), fn, t, index, rest...);
+}
+
+// fn(t, layout, indices, dims) for the adv_indexing family, measured by the coordinates and the
+// result's dimensions as well as by t.
+template <typename Fn>
+Tensor unlocked_runs(const Fn& fn, const Tensor& t, const GatherLayout& layout, const Tensor& indices,
+                     const std::vector<int64_t>& dims) {
+  const bool large = indices.numel() >= py::kUnlockElements || shape_is_large(dims);
+  return unlocked_if(large, fn, t, layout, indices, dims);
 }
 
 // Shared by the four select bindings. It describes index_list as a list of texts, one per leading
@@ -57,8 +119,8 @@
 
   cls.def("select", [](const Tensor& t, const py::Texts& index) {
     // Qualified as tramel::select so the name refers only to the engine function passed to
-    // py::unlocked. The index texts are read with the method and argument names for messages.
-    return py::unlocked(tramel::select, t, index.get("select", "index_list"));
+    // unlocked_region. The index texts are read with the method and argument names for messages.
+    return unlocked_region(tramel::select, t, index.get("select", "index_list"));
   }, nb::arg("index_list"),
      py::doc("A copy of the region that index texts pick; axes picked by one position are dropped.", {kIndexList},
              "A new core tensor on the same device.").c_str());
@@ -73,7 +135,7 @@
   // The gradient's Python argument is named x, while the lambda calls it g. The tensor it is
   // called on supplies the shape the region is placed into.
   cls.def("select_bp", [](const Tensor& t, const py::Texts& index, const Tensor& g) {
-    return py::unlocked(select_bp, t, index.get("select_bp", "index_list"), g);
+    return unlocked_region(select_bp, t, index.get("select_bp", "index_list"), g);
   }, nb::arg("index_list"), nb::arg("x"),
      py::doc("The gradient of select: x placed at the region in zeros of the tensor's shape.",
              {kIndexList, "x: the gradient of select's result; positions picked twice sum."},
@@ -81,7 +143,7 @@
   // Called on the written tensor. It picks the same region out of the gradient x as set_select
   // wrote.
   cls.def("set_select_bp", [](const Tensor& t, const py::Texts& index, const Tensor& g) {
-    return py::unlocked(set_select_bp, t, index.get("set_select_bp", "index_list"), g);
+    return unlocked_region(set_select_bp, t, index.get("set_select_bp", "index_list"), g);
   }, nb::arg("index_list"), nb::arg("x"),
      py::doc("The gradient of set_select's value: the region of x.",
              {kIndexList, "x: the gradient of the written tensor, of its shape."}, "A new core tensor.").c_str());
@@ -92,8 +154,9 @@
                              const py::IntList& mshape, const py::IntList& strides, const Tensor& indices,
                              const py::Dims& oshape) {
     const char* op = "adv_indexing";
-    // The op string labels both the GatherSpec reads and the reading of oshape.
-    return py::unlocked(adv_indexing, t, gather_runs_of(op, n, mm, k, mshape, strides), indices, dims_of(oshape, op));
+    // The op string labels both the GatherLayout reads and the reading of oshape.
+    return unlocked_runs(adv_indexing, t, gather_runs_of(op, n, mm, k, mshape, strides), indices,
+                         dims_of(oshape, op));
   }, nb::arg("n"), nb::arg("m"), nb::arg("k"), nb::arg("mshape"), nb::arg("strides"), nb::arg("c_indice"),
      nb::arg("oshape"),
      py::doc("Gathers the runs of k elements that n coordinate columns pick (advanced indexing).",
@@ -105,8 +168,9 @@
                                   const py::IntList& mshape, const py::IntList& strides, const Tensor& indices,
                                   const py::Dims& input_shape) {
     const char* op = "adv_indexing_grad";
-    return py::unlocked(adv_indexing_grad, g, gather_runs_of(op, n, mm, k, mshape, strides), indices,
-                        dims_of(input_shape, op));
+    // input_shape is often far larger than g, so it counts towards releasing the GIL.
+    return unlocked_runs(adv_indexing_grad, g, gather_runs_of(op, n, mm, k, mshape, strides), indices,
+                         dims_of(input_shape, op));
   }, nb::arg("n"), nb::arg("m"), nb::arg("k"), nb::arg("mshape"), nb::arg("strides"), nb::arg("c_indice"),
      nb::arg("inputshape"),
      py::doc("The gradient of adv_indexing: the runs of this tensor added at their coordinates into zeros;\n"
@@ -131,8 +195,8 @@
                                       const py::IntList& mshape, const py::IntList& strides, const Tensor& indices,
                                       const py::Dims& out_shape) {
     const char* op = "set_adv_indexing_grad";
-    return py::unlocked(set_adv_indexing_grad, g, gather_runs_of(op, n, mm, k, mshape, strides), indices,
-                        dims_of(out_shape, op));
+    return unlocked_runs(set_adv_indexing_grad, g, gather_runs_of(op, n, mm, k, mshape, strides), indices,
+                         dims_of(out_shape, op));
   }, nb::arg("n"), nb::arg("m"), nb::arg("k"), nb::arg("mshape"), nb::arg("strides"), nb::arg("c_indice"),
      nb::arg("out_shape"),
      py::doc("The gradient of set_adv_indexing's value: the runs of this tensor (of the written tensor's shape).",
